In the list-line fuzz target, the recording request object sits in shared state that outlives each input. If the request routine ever finishes without asking for an object, the checks read the previous input's recording, or a null pointer on the first input. Each input should be judged only on what its own request recorded, with simpler set-up and the same checks.

Today the recording object reaches the checks by a detour. `set_up` installs a factory that stores a new `WireRecorder` in the static pointer behind `recorder()`. The entry point runs `set_up` once through the dummy `ready` variable, and after `http::http_request(url, 0)` it reads the recording back with `*recorder()`. That is a global, an `int` function whose result means nothing and a `(void)` cast, all to hand one object from the factory to the checks that follow.

The detour also hides an assumption, namely that the routine calls the factory for every input. `recorder()` changes only inside the factory. If the routine returned early for some URL, `sent` would refer to the recording of an earlier input, and the checks would judge the wrong request. On the first input the pointer would still be null and `*recorder()` would dereference it. I do not know that the routine has such an early return, and it probably has none today, but a fuzz target should not depend on that.

I want one helper, `record_request`, that makes the recorder, installs a factory returning it, runs the request and returns the recorder. The object is then a local of the input being tested, and nothing needs one-time set-up. `http_request` also accepts a request object as a late parameter, which would avoid the factory altogether. However, that means spelling out every parameter before it, and the call would no longer be the plain one with a URL and a method of 0. Keeping the factory leaves that call as it is. Installing the factory again for each input costs a small assignment, which is negligible beside the request routine itself.

Take a first input whose URL opens normally. Under the present lines the factory fills `recorder()`, and `sent.opened` is true with the header lines in `sent.lines`. Under the new lines the factory returns the helper's own recorder, and `sent` holds the same values. Now suppose the routine skips the factory on a first input. The present lines dereference a null pointer, whereas the new lines give a recorder nobody touched. As long as a new `WireRecorder` starts with `opened` false and no lines, which has to hold for this to work, `sent.lines.empty()` passes and the target returns 0.

One difference remains: if the routine asked for two objects in one request, it would now get the same recorder twice instead of two separate ones. The factory serves a request that brings no object of its own, so one call per request is the expected case, though that is worth checking in the routine. The installed factory keeps the last recorder alive until the next input replaces it, much as the static pointer does now. The invariants on `sent` stay as they are, so running the existing corpus through the target is the right test. An input whose URL is refused, followed by one that opens, would pin down that no recording carries over.

@@ -52,24 +52,19 @@
     int status() override { return 0; }
 };
 
-std::shared_ptr<WireRecorder>& recorder() {
-    static std::shared_ptr<WireRecorder> r;
-    return r;
-}
-
-int set_up() {
-    http::request_object_factory() = [] {
-        recorder() = std::make_shared<WireRecorder>();
-        return recorder();
-    };
-    return 0;
+// Sends a plain GET for `url` through the request routine and returns what this
+// request alone recorded: a recorder never opened when the routine asked for no
+// request object.
+std::shared_ptr<WireRecorder> record_request(const Text& url) {
+    const auto recorder = std::make_shared<WireRecorder>();
+    http::request_object_factory() = [recorder] { return recorder; };
+    http::http_request(url, 0);
+    return recorder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int ready = set_up();
-    (void)ready;
     const std::string line(reinterpret_cast<const char*>(data), size);
 
     Text normalized = line;
@@ -90,8 +85,8 @@
     }
 
     // The whole routine, as the lookup calls it.
-    http::http_request(url, 0);
-    const WireRecorder& sent = *recorder();
+    const std::shared_ptr<WireRecorder> recorder = record_request(url);
+    const WireRecorder& sent = *recorder;
     if (!sent.opened) {
         FUZZ_CHECK(sent.lines.empty());
         return 0;
